The dialogs for opening a task, saving a task, adding files and browsing for a folder are built from Qt's own widgets. The program gives them a title but no words for their field labels or their accept and cancel buttons. Those stay in whatever language Qt provides, so a Japanese session can show a Japanese title above "File name:" and "Open". Message boxes already use the program's texts. These labels and buttons should follow the program's current language too. In English they should keep the wording Qt uses. What the dialogs accept and return must not change.

The four file dialogs are QFileDialog objects that this class configures itself. PrepareFileDialog sets DontUseNativeDialog, so what the user sees is Qt's widget form and not the platform's chooser. That form has a label for the location, one for the name field, one for the file type, and two buttons. The present lines set an accept mode, a file mode or a folder option, but none of them passes a label to Qt.

As a result, those words come from Qt's translations, if any are loaded, and not from CurrentLanguage(), which is what a Text converts through. Whether the program installs a Qt translator elsewhere still has to be checked. Even if it does, that translator and the program's language setting are two separate sources that can disagree. Message boxes avoid this because their standard buttons are relabelled with the program's texts, and the file dialogs should follow the same rule.

Take OpenTaskFileDialog with the language set to Japanese and no Qt translation loaded. Under the present lines the title comes from the message table in Japanese, while the name label reads "File &name:" and the accept button "&Open". Under the new lines the name label is "ファイル名(&N)：", the accept button "開く(&O)", and the cancel button takes TXT_BUTTON_CANCEL, which is "キャンセル". With the language set to English, the same call gives "File &name:", "&Open" and "Cancel", the words Qt itself uses.

The folder browser needs its own pair of words. In Directory mode Qt calls the name field "Directory:" and the accept button "&Choose", because the user picks a folder and does not open a file. If I gave all four dialogs one set of labels, this one would ask for a file name, which is wrong. So the name label and the accept label vary by dialog, while the location label, the type label and the cancel button are common to all four. A small struct with two Text members holds the varying part, in the same style as BoxButton.

The members have to be Text and not const char*. A const char* taken from a Text is already fixed to one language, whereas a Text resolves when it is used. The tables here are constexpr and exist before the language is known, so the conversion must wait until the dialog is being built. The constructor of Text also checks at compile time that both languages are present, so a missing translation stops the build.

The obvious place for the labels is PrepareFileDialog, but the order of calls argues against it. Each method calls that function first, all but the folder browser set the accept mode afterwards, and setAcceptMode makes Qt build the standard buttons again with its default captions. A cancel label set too early would be lost, and in the save dialog an accept label would first go to the open button that is about to be replaced. I therefore use a separate LabelFileDialog, called after the modes, and its comment states this order so that nobody moves the call up later.

Another option is to move the accept and file modes into PrepareFileDialog as parameters, so that the order is enforced in one place. That would rewrite the setup of all four dialogs, and the folder browser, which relies on Qt's default accept mode, would start setting one explicitly. One extra call per dialog is a smaller change and leaves the existing setup lines as they are. Installing a Qt translator would be broader still, since it affects every Qt widget in the program and depends on translation files being shipped.

For the save button I reuse TXT_BUTTON_SAVE, which already reads "保存(&S)" and "&Save". Apart from TXT_BUTTON_CANCEL, the remaining words are used only by these dialogs, so they stay beside the code that applies them. The Japanese labels of the name field and the accept button carry a mnemonic in brackets, as many of the program's other texts do: N for the name field, and O, S or C for the accept button. Within a single dialog these letters do not clash.

setLabelText changes only captions, so file modes, filters, the default suffix and the chosen paths are unaffected. One limit remains: when a folder is highlighted in the save dialog, Qt probably switches the accept button to its own "Open" for as long as the highlight lasts, then restores the label set here. The explicit label is right for the normal case, and I would not fight Qt over that temporary text.

A test can open each dialog under both languages and read labelText for LookIn, FileName, FileType, Accept and Reject. It should also read the text of the actual buttons, because labelText may report a stored value even when the button was rebuilt afterwards. The save dialog is the most useful case, since setting AcceptSave replaces the button. The folder browser should show "フォルダ(&N)：" and "選択(&C)" in Japanese, and "Directory:" and "&Choose" in English.

@@ -3,8 +3,9 @@
  * dialog or one of the program's dialog classes over m_parent, then turns the user's choice into
  * the plain answer type the rest of the program expects. Message boxes map MessageIcon and
  * MessageButtons onto Qt's standard ones, relabel the buttons with the program's texts, and report
- * the clicked button as a MessageAnswer. The file dialogs share one preparation and return paths
- * with native separators, or nothing when cancelled. The options sheet sets m_parent to itself
+ * the clicked button as a MessageAnswer. The file dialogs share one preparation, show the
+ * program's texts on their labels and buttons, and return paths with native separators, or
+ * nothing when cancelled. The options sheet sets m_parent to itself
  * while it is open and restores it afterwards.
  */
 #include "app/qt_dialogs.h"
@@ -76,6 +77,39 @@
             return {kYes, kNo, kCancel};
     }
     return {kOk};
+}
+
+// The words beside the fields of a file dialog. Left alone, Qt would show its own, whatever
+// language the program is set to. The English texts are the ones Qt uses.
+constexpr Text kLookInLabel{"場所：", "Look in:"};
+constexpr Text kFileNameLabel{"ファイル名(&N)：", "File &name:"};
+constexpr Text kFolderLabel{"フォルダ(&N)：", "Directory:"};
+constexpr Text kFileTypeLabel{"ファイルの種類：", "Files of type:"};
+
+// The words on the button that takes the choice; the save dialog uses TXT_BUTTON_SAVE.
+constexpr Text kOpenButton{"開く(&O)", "&Open"};
+constexpr Text kChooseButton{"選択(&C)", "&Choose"};
+
+// The labels that differ from one file dialog to another. They stay Text, so the language is
+// looked up when a dialog opens.
+struct FileDialogLabels {
+    Text name;    // beside the field that holds the chosen name
+    Text accept;  // on the button that takes the choice
+};
+
+constexpr FileDialogLabels kOpenLabels{kFileNameLabel, kOpenButton};
+constexpr FileDialogLabels kSaveLabels{kFileNameLabel, TXT_BUTTON_SAVE};
+constexpr FileDialogLabels kFolderLabels{kFolderLabel, kChooseButton};
+
+// Shows the program's texts on the dialog's labels and buttons. Call it after the accept mode
+// and the file mode are set: setting the accept mode makes Qt build the buttons again, with its
+// own words on them.
+void LabelFileDialog(QFileDialog& dialog, const FileDialogLabels& labels) {
+    dialog.setLabelText(QFileDialog::LookIn, Qs(kLookInLabel));
+    dialog.setLabelText(QFileDialog::FileName, Qs(labels.name));
+    dialog.setLabelText(QFileDialog::FileType, Qs(kFileTypeLabel));
+    dialog.setLabelText(QFileDialog::Accept, Qs(labels.accept));
+    dialog.setLabelText(QFileDialog::Reject, Qs(TXT_BUTTON_CANCEL));
 }
 
 // A file dialog of ours: Qt's own widgets (the same look everywhere and reachable by
@@ -192,6 +226,7 @@
     // Only one file that already exists may be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    LabelFileDialog(dialog, kOpenLabels);
     return FirstChosen(dialog);
 }
 
@@ -202,6 +237,7 @@
     PrepareFileDialog(dialog, TaskFileFilters());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    LabelFileDialog(dialog, kSaveLabels);
     // A name typed without an extension gets the task file extension added.
     dialog.setDefaultSuffix(Qs(TXT_TASK_FILE_EXTENSION));
     dialog.selectFile(Qs(proposedName));
@@ -215,6 +251,7 @@
         dialog, AddFilesFilters(ReadHtmlExtensions(m_profile), ReadScriptExtensions(m_profile)));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    LabelFileDialog(dialog, kOpenLabels);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     ChosenFiles chosen;
     // The folder is the first selected file's. Choosing x.htm and y.htm in folder a gives folder a
@@ -240,6 +277,8 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Only folders are listed, since a folder is what the user chooses here.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    // The accept mode stays Qt's default, opening, so the labels can be set right away.
+    LabelFileDialog(dialog, kFolderLabels);
     return FirstChosen(dialog);
 }
 
